The properties byte tests cover only a few hand-picked values, so a wrong split or verdict on another byte could go unnoticed. Check all 256 byte values, both the acceptable ones and the refused ones, and make a failure say which byte it concerns.

IsTestedAndSplit takes one Split from GetParam(), compares properties_acceptable with the expected verdict, and for an acceptable byte compares lzma_lc, lzma_lp and lzma_pb after split_properties. The checks themselves are sound, but they run only for bytes that somebody put into testing::Values by hand. The domain is tiny: the byte is lc + 9 lp + 45 pb, and 225 or more is refused. There is little reason to sample it when it can be covered completely.

I could add more entries to the value list, but 256 of them would bury the chosen ones, and each would need its fields worked out by hand. Computing the expected fields with division and remainder would probably repeat the arithmetic of split_properties, mistakes included. Three nested loops avoid both problems: lc runs fastest from 0 to 8, then lp and pb from 0 to 4, while a counter supplies the byte. The sweep needs the same checks as the parameterised test, so I move those into a helper, ExpectTestedAndSplit, that both call. The value 99 is still written before each split, which matters more in a loop, because a field that is not stored could otherwise keep a correct value from the previous byte.

Byte 8 is on the first line of the list and expects lc 8, lp 0, pb 0. Byte 9 is where lc wraps and lp goes up, and the present test checks it only if it has its own entry. In the sweep, 9 always expects lc 0, lp 1, pb 0. Byte 224 is the last one from the loops, with 8, 4 and 4, and 225 is the first that must be refused.

After the loops I assert that the counter is 225, so a wrong loop bound cannot silently shift the refused range, which then runs up to 255. I stop there because the value comes from a single byte. A bare mismatch inside a loop would not say which byte failed, so the helper adds a SCOPED_TRACE with the printed Split. The parameterised test keeps its name and its expectations.

@@ -29,8 +29,8 @@
 
 class PropertiesByte : public testing::TestWithParam<Split> {};
 
-TEST_P(PropertiesByte, IsTestedAndSplit) {
-  const Split& s = GetParam();
+void ExpectTestedAndSplit(const Split& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
   EXPECT_EQ(properties_acceptable(s.properties), s.acceptable);
   if (!s.acceptable) return;
   // No case expects 99, so a word that the split fails to set is noticed.
@@ -40,6 +40,23 @@
   EXPECT_EQ(lzma_lp, s.lp);
   EXPECT_EQ(lzma_pb, s.pb);
 }
+
+// Counts through all 256 bytes, lc fastest and pb slowest, so that the expected fields come from
+// counting and not from the divisions under test.
+TEST(PropertiesByteSweep, TestsAndSplitsAllBytes) {
+  uint32_t properties = 0;
+  for (uint32_t pb = 0; pb <= 4; ++pb) {
+    for (uint32_t lp = 0; lp <= 4; ++lp) {
+      for (uint32_t lc = 0; lc <= 8; ++lc) {
+        ExpectTestedAndSplit(Split{properties++, true, lc, lp, pb});
+      }
+    }
+  }
+  ASSERT_EQ(properties, 225u);
+  for (; properties <= 255; ++properties) ExpectTestedAndSplit(Split{properties, false});
+}
+
+TEST_P(PropertiesByte, IsTestedAndSplit) { ExpectTestedAndSplit(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesByte,
                          testing::Values(Split{0, true, 0, 0, 0}, Split{8, true, 8, 0, 0},
